An image can be written with a ColorSpace entry that PDF does not allow. Kinds such as CalRGB, ICCBased or Separation go out as a bare family name, although PDF defines them only with parameters, and Pattern is not permitted for images. An Indexed palette with no entries or more than 256 gives a last index outside 0 to 255. Readers may reject such images.

Calibrated gray and RGB should be written as their device equivalents. Lab, ICCBased, Separation, DeviceN and Pattern should leave ColorSpace out. Palettes should stay within 256 entries, and an empty one should count as a single black entry.

For every kind except kCsIndexed, WriteValue asks ColorSpaceName for the name of colorSpaceKind_ and stores any name that comes back as the ColorSpace entry. That function answers for every kind from 0 to kCsPattern, because its job is to name the colour-space families. The mistake is to treat a family name as a complete colour space. PDF accepts a bare name in an image dictionary only for DeviceGray, DeviceRGB and DeviceCMYK. CalGray, CalRGB, Lab, ICCBased, Separation and DeviceN need an array with a dictionary, a profile stream or a tint transform, and Pattern is excluded for images altogether.

ColorSpaceName itself has to stay as it is. Its declared contract is to return the family name for kinds 0 to 10, and other code may use it for exactly that. So I add a separate file-local function that answers a narrower question: which name can stand alone in an image dictionary for this kind. WriteValue then uses that answer, and its existing handling of a null name covers the kinds that have none.

The calibrated kinds have an obvious substitute. PdfImage holds no white point, gamma or matrix, so a CalGray or CalRGB kind carries nothing beyond the number of components and their meaning. DeviceGray and DeviceRGB express that much, and the sample layout is the same. Writing real CalRGB arrays would mean inventing calibration values, which would be worse than using the device space.

Lab, ICCBased, Separation and DeviceN have no such substitute. The kind alone does not give the component count of an ICC profile or the inks of a DeviceN space, and Lab samples shown as RGB would have wrong colours. For these kinds and for Pattern I leave the entry out. For a JPEG 2000 image that is a correct result, because PDF lets a reader take the colour space from the image data when ColorSpace is absent. For other filters the entry is still required, so a loader that sets one of these kinds there would have to supply a real space; whether any loader does so still has to be checked.

The palette has a similar problem with its range. The comment above SetIndexedColorSpace says that hival is the last palette index, and PDF limits that value to 255. The present function goes straight to building the array without looking at entries. PdfRawImage passes palette_.size() / 3, so the count follows whatever palette that class holds. Capping entries at 256 before the array is built keeps hival and the lookup string consistent with each other. No pixel loses its colour, since Indexed samples have at most 8 bits and cannot address entry 256 or above.

For a count below 1 there is no colour to write, and the last index would be negative. I considered removing the entry and unsetting the kind, but then the image would lack a required colour space, and a caller would find a different kind than it asked for. One black entry gives a valid space instead, and a reader adjusts every larger sample to index 0. The lookup object borrows its bytes until the document is written or freed, so the black palette has to be a constant at file scope and not a local array.

Two examples show the effect. An image with kind kCsCalRGB is written today with /ColorSpace /CalRGB; afterwards it has /ColorSpace /DeviceRGB. A palette of 300 entries gives hival 299 and a 900-byte lookup today; afterwards hival is 255 and the lookup takes the first 768 bytes of rgb. A palette of 256 entries gives 255 and 768 bytes both before and after.

A test should write an image of each kind and check the ColorSpace entry, including that kCsICCBased removes an entry left by an earlier write as DeviceRGB. GetColorSpaceKind should still return the kind that was set, because only the written name differs. For palettes, the counts 0, 1, 256 and 257 pin down both limits, and the case of 0 should produce hival 0 with the lookup <000000>.

@@ -9,6 +9,13 @@
 #include "pdflib/PdfName.h"
 #include "pdflib/PdfNumber.h"
 
+// PDF limits the last index of an Indexed space to 255, so a palette has at most 256 entries.
+static constexpr int kMaxPaletteEntries = 256;
+
+// Stands in for a palette without entries. PdfBinary borrows its bytes, so they must outlive the
+// document.
+static const unsigned char kBlackPalette[3] = {0, 0, 0};
+
 // The table is indexed directly by the kind, so its order must match the kind constants. A
 // negative kind, or one past kCsPattern, gives null.
 const char* ColorSpaceName(int kind) {
@@ -16,6 +23,25 @@
                                        "ICCBased",   "Separation", "DeviceN",    "Indexed", "Pattern"};
   if (kind < 0 || kind > kCsPattern) return nullptr;
   return kNames[kind];
+}
+
+// The name that can stand alone as the ColorSpace of an image, or null when there is none. The
+// calibrated kinds come without calibration values, so the device space with the same components
+// replaces them. Lab, ICCBased, Separation and DeviceN need parameters that the kind does not carry,
+// and PDF does not allow Pattern for images.
+static const char* ImageColorSpaceName(int kind) {
+  switch (kind) {
+    case kCsDeviceGray:
+    case kCsCalGray:
+      return ColorSpaceName(kCsDeviceGray);
+    case kCsDeviceRGB:
+    case kCsCalRGB:
+      return ColorSpaceName(kCsDeviceRGB);
+    case kCsDeviceCMYK:
+      return ColorSpaceName(kCsDeviceCMYK);
+    default:
+      return nullptr;
+  }
 }
 
 // The Image subtype is set once here; the other dictionary entries are written in WriteValue.
@@ -35,9 +61,10 @@
   AddElement("Height", new PdfNumber(height_ > INT_MAX ? INT_MAX : static_cast<int>(height_)));
   AddElement("BitsPerComponent", new PdfNumber(bitsPerComponent_));
   // An indexed space is an array that SetIndexedColorSpace already stored, so it is left alone.
-  // For any other kind, a kind without a name removes a ColorSpace entry left from earlier.
+  // Any other kind is written only as a name that is valid by itself in an image dictionary; a kind
+  // without such a name removes a ColorSpace entry left from earlier.
   if (colorSpaceKind_ != kCsIndexed) {
-    const char* name = ColorSpaceName(colorSpaceKind_);
+    const char* name = ImageColorSpaceName(colorSpaceKind_);
     if (name != nullptr) {
       AddElement("ColorSpace", new PdfName(name));
     } else {
@@ -70,8 +97,15 @@
 }
 
 // The array is [/Indexed /DeviceRGB hival lookup], where hival is the last palette index. For 256
-// entries, hival is 255 and the lookup string takes 768 bytes from rgb.
+// entries, hival is 255 and the lookup string takes 768 bytes from rgb. Entries past the 256th are
+// left out, since no sample can address them; without any entry the palette is black alone.
 void PdfImage::SetIndexedColorSpace(const unsigned char* rgb, int entries) {
+  if (entries < 1) {
+    rgb = kBlackPalette;
+    entries = 1;
+  } else if (entries > kMaxPaletteEntries) {
+    entries = kMaxPaletteEntries;
+  }
   auto* space = new PdfArray(GetXref());
   AddElement("ColorSpace", space);
   space->Add(new PdfName("Indexed"));
